A Win32 message box answers Ctrl+C by putting its caption, text and button labels on the clipboard. Operators rely on this to pass on the exact wording of an error. Our Qt boxes add nothing for that key, so it works only where Qt happens to provide it, and elsewhere people retype messages by hand. Pressing the platform's copy key in a message box should copy its caption, its text and its button labels as they read on screen, in the familiar ruled layout. The box should stay open, and its answers should not change.

ShowOnGuiThread builds a plain QMessageBox from the request's caption, text and type word, and adds one button per answer code. Nothing in that setup deals with the clipboard, so whatever Ctrl+C does is left to QMessageBox. As far as I know, Qt copies the whole box at Ctrl+C only in its Windows build. In its other builds the key does nothing unless some selectable text has the focus. The file exists to present Win32 requests faithfully, so this is a gap in its own job.

The need is practical. These boxes carry the messages of the whole process, including the engine's and the libraries', and an error text is exactly what an operator wants to hand to somebody else. A long message with a path or a code in it is easy to mistype, and the platform these requests imitate has always offered a way to copy it.

The first choice is where to catch the key. A QShortcut on the box would be shorter, but shortcuts are resolved before ordinary key delivery, so it could take Ctrl+C away from a label in which the operator has selected a few words. Overriding keyPressEvent in a small QMessageBox subclass avoids that risk: the focused child gets the key first, and the box receives it only if the child ignores it. A push button ignores Ctrl+C, so in the usual case, with the focus on a button, the key does reach the box.

I call the subclass CopyableBox and let it inherit QMessageBox's constructors, so the construction in ShowOnGuiThread keeps its arguments. It needs no Q_OBJECT, because it declares no signals or slots. Without that macro its meta-object is still the one of QMessageBox, so code that finds the box by type or by the object name "messageBox" continues to find it. Any key other than the copy key goes on to QMessageBox::keyPressEvent, which keeps its present handling of Esc and the rest.

The second choice is what to copy. I take the caption and text from the request through ToQt, the same conversion that the box itself uses, and do not read them back from the widget. On macOS Qt ignores the window title of a message box, so windowTitle() could lose the caption there. The layout is the one Win32 users know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels on one line with three spaces between them, and a closing rule.

The labels have to come from the buttons, because most of them are Qt's standard buttons and carry the platform's own translations. QMessageBox::buttons() would return them, but it does not promise the order of the type word. The function already keeps a vector of buttons paired with codes, filled in the order of ButtonsOf, so I use that. Its type now appears in a helper's signature as well, and an alias, ButtonCodes, keeps the two places in agreement.

A button's text() is not quite what the operator sees, since it may contain a mnemonic marker. Qt can return "&Yes" for a button that reads "Yes", and a doubled ampersand stands for a literal one. ShownLabel therefore drops a single '&' and keeps the character after it, which also turns "&&" into "&". A lone '&' at the very end has no character after it and is simply dropped. Labels without a marker, such as "Повторить" and "Продолжить", come out unchanged.

Take a request of type MB_YESNO with the caption "Save" and the text "Save changes?", on a system where Qt's labels are "&Yes" and "&No". Today, outside Windows and with the focus on a button, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: the rule, "Save", the rule, "Save changes?", the rule, "Yes   No" and the rule again. For an MB_OK box with the same strings, only the sixth line differs, and it holds the single OK label.

Copying must not count as an answer. The handler only sets the clipboard text, accepts the event and returns, so no button is clicked and the modal loop continues. The operator can copy first and then choose, and the code returned is the one it would have been without the copy. On Windows the handler runs ahead of Qt's own version, whose layout is much the same, so one format applies on every platform.

I prepare the copied text once, straight after the buttons are added, because that is where the request and the ordered buttons are both at hand. The cost is a few short string joins per box, which is negligible beside showing a modal window. Nothing changes for callers on other threads, since the box is still built and run inside ShowOnGuiThread.

A test can use the modal hook to send Ctrl+C to the box, compare the clipboard with the expected seven lines, and check that the box is still visible before clicking a button. It should build the expected label line from the buttons' texts with the markers removed, because the translations depend on the system. An MB_CANCELTRYCONTINUE box is a good second case, since it mixes a standard button with the two custom ones and so pins down their order. The test should finally check that the answer matches the button clicked after the copy.

@@ -2,14 +2,20 @@
  * Shows platform message box requests as QMessageBox and answers with the Win32 code of the button
  * pressed. A request may come from any thread: ShowQtMessageBox passes it through GuiBridge to
  * ShowOnGuiThread, and the caller waits for the answer. If the bridge cannot run the call, the
- * request's default answer is returned instead.
+ * request's default answer is returned instead. As in Win32, Ctrl+C in a box copies its caption,
+ * text and button labels to the clipboard.
  */
 #include "QtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -50,8 +56,57 @@
   }
 }
 
+// The buttons of a box in the order of its type word, each with the code it answers.
+using ButtonCodes = std::vector<std::pair<QAbstractButton*, int>>;
+
+// Copies the whole box at Ctrl+C, which Qt by itself does only on Windows. The key arrives here
+// only when the focused child has no use for it, so a selection in the label is still copied alone.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void SetCopiedText(const QString& text) { copiedText_ = text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copiedText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString copiedText_;
+};
+
+// The label as it reads on screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The layout Win32 uses: caption, text and button labels, with a rule around each.
+QString CopiedText(const platform::MessageBoxRequest& request, const ButtonCodes& buttons) {
+  QStringList labels;
+  for (const auto& entry : buttons) labels << ShownLabel(*entry.first);
+
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, ToQt(request.caption),
+                          rule, ToQt(request.text),
+                          rule, labels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowOnGuiThread(const platform::MessageBoxRequest& request) {
-  QMessageBox box(QtIcon(platform::IconOf(request.type)), ToQt(request.caption), ToQt(request.text),
+  CopyableBox box(QtIcon(platform::IconOf(request.type)), ToQt(request.caption), ToQt(request.text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("messageBox"));
   // Keeps Qt from taking text that looks like markup for rich text.
@@ -60,8 +115,9 @@
   const std::vector<int> codes = platform::ButtonsOf(request.type);
   // Each button is kept with its code because roles cannot tell them apart: "Повторить" and
   // "Продолжить" share AcceptRole.
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
+  ButtonCodes buttons;
   for (int code : codes) buttons.emplace_back(AddButton(box, code), code);
+  box.SetCopiedText(CopiedText(request, buttons));
 
   const int defaultCode = platform::DefaultAnswer(request.type);
   QAbstractButton* escape = nullptr;
